The capture setup fixture handles device records through low-level steps that hide what it means. Row bytes reach a filter through two near-identical index loops, the comparison copies records into raw arrays and folds its counting into a condition, and zeroing a record and then setting its port is written out again wherever one is needed. Please make these passages state their intent plainly, so that a reader can trust the expected side of a comparison at a glance. The records built, the comparison verdicts and the failure text must stay exactly as they are.

This fixture builds the expected record and decides whether two records match, so the capture setup tests depend on it being right. A mistake here can make a wrong component look correct, which is why the code should be easy to check by reading. At present three things are done in an older, index-driven style that makes the reader reconstruct the intent.

The first is in `FillFilter`. The bytes of the value and of the mask are placed by two loops that differ only in the source vector and the destination array. Each loop has two bounds in its condition, `i < value.size()` or `i < mask.size()`, and `i < RAVIK_UDF_WIDTH[k]`, and each computes `RAVIK_UDF_POS[k] + i` in its body. What is meant is "copy at most the row's width to where the pattern starts", and `std::copy_n` with a `std::min` count says exactly that. Since the operation is needed twice, I give it one small function and call it for `Content` and for `Mask`.

I take the destination as a reference to an array of `RAVIK_UDF_BYTES` elements rather than as a bare pointer. `Content` and `Mask` both have that type, while `Length` and `Offset` are arrays of `uint32_t`, so passing the wrong member does not compile.

An example shows that the result is the same. For row 3, `k` is 2, the pattern starts at 12 and is 4 bytes wide. With the value "01 02 03 04 05" the present loop writes 1 to 4 into positions 12 to 15 and stops at the width. The new count is the smaller of 5 and 4, so the same four bytes land in the same four places. An empty mask gives a count of zero, and `std::copy_n` then writes nothing, just as the loop never runs today.

The comment above those loops covers two facts: surplus bytes are dropped, and `Length` keeps the number given even when it is larger. The first belongs with the copying and the second with the assignment to `Length`, so I split the comment accordingly.

There is one difference in order inside `FillFilter`. Today both texts are converted before either is stored, whereas the new form stores the value before it converts the mask. This matters only if a mask text fails to convert, which probably ends in an exception from `HexBytes`. The present code has already written `Length` and `Offset` by then, so a half-filled filter is possible in that case today as well, and a test with such a typo fails either way.

The second awkward passage is `SameBytes`. It declares two raw arrays, fills them with two `memcpy` calls, and then runs one loop that finds differences, counts them and formats them, with `differing++ < 12` doing the counting and the limiting in one expression. I separate these steps: collect the differing offsets, return success if there are none, remember the total, keep at most 12 offsets, and format those. The constant 12 then stands in a plain statement about how many are spelled out.

For the raw bytes I use a `std::array` sized by the record type and filled by a single `memcpy` in one function. Casting the record's address to `const unsigned char*` would avoid the copy, but the present code already chooses copying, and returning an array keeps the cast out of the comparison. Comparing field by field is no alternative, because the check has to notice any byte that differs, including the ones in `Unused`.

The message must not change. If `got` has an `UpperBound` of 1514 and `want` has 1518, only the low byte differs on a little-endian host, and it lies at offset 212. Both forms report "1 bytes differ: [212] got 0xea want 0xee". If 14 bytes differ, the present condition lets the first 12 through while the counter goes on to 14. The new form takes the total of 14 before it shortens the list to 12, so the text again begins with "14 bytes differ:" and names the same 12 offsets in ascending order. The switch back to `std::dec` after each entry has to stay, because the next offset goes through the same stream.

The third passage is the pair of statements that value-initialises a `Ravik_StartRxCapture_T` and then assigns `Port`. It stands in `DeviceRecord`, in the constructor's loop and in `DeviceOfA`. One function that returns a zeroed record for a given port replaces all three, and the constructor's loop shrinks to a single call to `SyncParameter` per port. `Port` is the first member, so `Ravik_StartRxCapture_T device{port}` would also work, but it relies on member order and may draw a warning about missing initialisers. A named function has neither drawback.

The new functions are used only in this file, so they go into an unnamed namespace, and every function that the tests call keeps its signature. The tests call `DeviceRecord`, `SameBytes` and `DeviceOfA` in their present forms, and `SameBytes` is also applied to the `UserDefinedFilters` of a screen record, which has the same record type. The only new headers needed are `<algorithm>` and `<array>`, while `<cstring>` stays for the one remaining `memcpy`.

No new test cases are needed for a change that keeps behaviour, because the existing comparisons already run through the row copying, the zeroed records and the matching outcome of `SameBytes`, and its failure text is traced above. If someone later wants to pin the helpers themselves, the useful cases are a value wider than its row, an empty mask, and a pair of records with more than 12 differing bytes, where the reported total must exceed the number of offsets listed.

@@ -6,10 +6,40 @@
  */
 #include "tests/capturesetup/capture_setup_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
 namespace capturesetup_test {
+
+namespace {
+
+using RecordBytes = std::array<unsigned char, sizeof(Ravik_StartRxCapture_T)>;
+
+// The record's bytes in the order they lie in memory.
+RecordBytes BytesOf(const Ravik_StartRxCapture_T& record) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &record, bytes.size());
+  return bytes;
+}
+
+// A device record that is all zero but for its Port.
+Ravik_StartRxCapture_T RecordOfPort(uint32_t port) {
+  Ravik_StartRxCapture_T record{};
+  record.Port = port;
+  return record;
+}
+
+// Copies a row's bytes to where pattern k starts in Content or Mask. Bytes past the row's width
+// are dropped.
+void PutRowBytes(const std::vector<uint8_t>& bytes, std::size_t k,
+                 uint8_t (&field)[RAVIK_UDF_BYTES]) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), RAVIK_UDF_WIDTH[k]),
+              field + RAVIK_UDF_POS[k]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> HexBytes(const std::string& pairs) {
   std::vector<uint8_t> bytes;
@@ -26,16 +56,11 @@
   for (const RowSpec& r : spec.rows) {
     // Rows count from 1 in the tables and from 0 in the arrays.
     const std::size_t k = std::size_t(r.row - 1);
+    // Length keeps the number given, even one larger than the row's width.
     patterns.Length[k] = r.length;
     patterns.Offset[k] = r.offset;
-    const std::vector<uint8_t> value = HexBytes(r.value);
-    const std::vector<uint8_t> mask = HexBytes(r.mask);
-    // Bytes past the row's width are dropped, while Length keeps the number given, even a larger
-    // one.
-    for (std::size_t i = 0; i < value.size() && i < RAVIK_UDF_WIDTH[k]; ++i)
-      patterns.Content[RAVIK_UDF_POS[k] + i] = value[i];
-    for (std::size_t i = 0; i < mask.size() && i < RAVIK_UDF_WIDTH[k]; ++i)
-      patterns.Mask[RAVIK_UDF_POS[k] + i] = mask[i];
+    PutRowBytes(HexBytes(r.value), k, patterns.Content);
+    PutRowBytes(HexBytes(r.mask), k, patterns.Mask);
   }
   enable = spec.enable;
   logic = spec.logic;
@@ -44,8 +69,7 @@
 Ravik_StartRxCapture_T DeviceRecord(uint32_t port, uint32_t captureCtrl, uint16_t upper,
                                     uint16_t lower, const FilterSpec& filter1,
                                     const FilterSpec& filter2) {
-  Ravik_StartRxCapture_T record{};
-  record.Port = port;
+  Ravik_StartRxCapture_T record = RecordOfPort(port);
   record.CaptureCtrl = captureCtrl;
   record.UpperBound = upper;
   record.LowerBound = lower;
@@ -56,21 +80,20 @@
 
 ::testing::AssertionResult SameBytes(const Ravik_StartRxCapture_T& got,
                                      const Ravik_StartRxCapture_T& want) {
-  unsigned char g[sizeof got];
-  unsigned char w[sizeof want];
-  std::memcpy(g, &got, sizeof g);
-  std::memcpy(w, &want, sizeof w);
+  const RecordBytes g = BytesOf(got);
+  const RecordBytes w = BytesOf(want);
+  std::vector<std::size_t> differing;  // offsets, lowest first
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i]) differing.push_back(i);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  // Each difference is counted, but just the first 12 are spelled out.
+  const std::size_t total = differing.size();
+  if (total > 12) differing.resize(12);
   std::ostringstream diff;
-  int differing = 0;
-  for (std::size_t i = 0; i < sizeof g; ++i) {
-    if (g[i] == w[i]) continue;
-    // Each difference is counted, but just the first 12 are spelled out.
-    if (differing++ < 12)
-      diff << " [" << i << "] got 0x" << std::hex << int(g[i]) << " want 0x" << int(w[i])
-           << std::dec;
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " bytes differ:" << diff.str();
+  for (std::size_t i : differing)
+    diff << " [" << i << "] got 0x" << std::hex << int(g[i]) << " want 0x" << int(w[i])
+         << std::dec;
+  return ::testing::AssertionFailure() << total << " bytes differ:" << diff.str();
 }
 
 std::string ProgramFiles() { return KORVEX_PROGRAM_FILES; }
@@ -82,11 +105,7 @@
   a_ = component.Initial(0, ProgramFiles(), ProgramFiles() + "/WorkSpace/default", nullptr);
   b_ = component.Initial(1, ProgramFiles(), ProgramFiles() + "/WorkSpace/default", nullptr);
   // As the opener does before the frame is first seen: every cell then holds a number.
-  for (uint32_t port : {1u, 2u}) {
-    Ravik_StartRxCapture_T device{};
-    device.Port = port;
-    component.SyncParameter(device, BaselineScreen());
-  }
+  for (uint32_t port : {1u, 2u}) component.SyncParameter(RecordOfPort(port), BaselineScreen());
   // Loads during set-up don't count, so a test sees just its own.
   mac_loads = ip_loads = 0;
 }
@@ -101,8 +120,7 @@
 }
 
 Ravik_StartRxCapture_T CaptureSetupTest::DeviceOfA(Ravik_StartRxCapture_GUI_T& screen) {
-  Ravik_StartRxCapture_T device{};
-  device.Port = 1;
+  Ravik_StartRxCapture_T device = RecordOfPort(1);
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
   EXPECT_EQ(component.GetParameter(&device, &screen), 1);
